The mailbox directory tests mostly count accounts and mailboxes, so an edit that stores the wrong name, kind or order can pass unnoticed. The test of refused edits is weakest: it never compares the account's name, and its rename with a slash aims at a mailbox that does not exist, so it would be refused anyway. Make the directory tests check the names, kinds and order of what is stored after edits, after refused edits and when the root changes. Also cover the mailbox kinds that can be added, so that mistakes in stored mail setups show up.

The directory tests ask whether edits to the phone's mail accounts are stored correctly, but many of their assertions look at sizes. After the reload, the first test asserts that there are two active accounts. After Jobs is removed, it asserts that the root of account "a" has one child. A size says that something is there, not that it is the right thing with the right name and kind.

The removal check shows the problem well. Its comment says that Inbox is what remains, but the assertion only requires `children().size()` to be 1. If `removeMailbox("a", "Jobs")` dropped Inbox and kept Jobs, the root would still have one child and the line would pass. I want the assertion to say what the comment says: the account, then one mailbox at `mbox://a/Inbox` with kind 7.

The test of refused edits has a larger gap. At its end it asserts one active account and an empty list of children under account "a". Suppose the refused second `addAccount("a", "Again", false, true)` overwrote the display name before returning its error. The account count would still be 1 and the children would still be empty, so the test would pass although the name had changed from "Alpha" to "Again". With a full comparison, the first line would read "mbox://a Again" instead of "mbox://a Alpha", and the test would fail.

That final empty-children assertion also shows that account "a" has no mailboxes while the refused edits run. The row called "a rename with a slash" therefore renames an Inbox that is not there. It can be refused merely because the mailbox is missing, in which case the slash is never judged. If the directory accepted "x/y" for an existing mailbox, this row would not notice. The fixture data has to contain an Inbox for the row to test what its name says.

My solution is a plain text outline of an account. The first line holds the account's URL and display name, followed by "local" or "inactive" where they apply. Then comes one line for each mailbox with its URL and numeric kind, parents before children. The URL is built from the names above a mailbox, so it carries the nesting as well. The tests can then compare a whole `std::vector<std::string>` at once, and GoogleTest prints both vectors when they differ.

The alternative is to write more individual assertions in the style already used: look up a URL, check its parent, check its kind. That catches a wrong mailbox but not an extra one, unless every test also counts at every level. It also makes the expected state hard to read, because it is spread over many statements. I keep the existing URL lookups, since they test the lookup itself, and use the outline for the state of the tree.

I considered comparing the bytes of the accounts file instead. That would tie the tests to the stored layout, which is the directory's own business, and a harmless change of layout would break them. The outline uses only public accessors: `urlString()`, `displayName()`, `isLocal()`, `isActive()`, `rootMailbox()`, `children()` and `mailboxType()`. `MailboxDirectory` promises that every edit is written to the file and reloaded at once, so what these accessors return after an edit is already meant to be the stored state.

`outlineOf` takes an account pointer that may be null, because `accountWithUniqueIdentifier` answers null for an account it does not know. A null account gives an empty outline, so a failed lookup becomes a failed comparison rather than a crash. `activeAccounts()` leaves out inactive accounts, so the outline of the active ones does not contain the dormant account "off". The first test therefore compares that account separately and expects "mbox://off Dormant inactive".

For the refused edits I add Inbox, Work and Work/Projects before the table is built, and I write the expected outline as a literal rather than taking a snapshot. A literal also proves that the starting state is the intended one. The empty-children assertion can no longer hold with these mailboxes, so the comparison takes its place and is stricter. It runs twice, once on what the directory shows and once after `reloadAccounts()`, so that a refused edit that reached the file is caught too.

The slash row stays as it is, but now its Inbox exists. I add a separate row that renames a missing mailbox to a valid name, so both reasons for refusal are exercised independently. `renameMailbox` probably rejects a slash by looking at the new name, because a path joins names with "/" and such a name could not be addressed. That still has to be checked in its implementation, since the present row does not prove it.

The test of separate roots has the same weakness in a smaller form. It sees no accounts under the second root and then counts one account after that root is gone. Nothing is written under the second root, so the test says nothing about edits made there. I add an account there that also has the identifier "a", but with the name "Other" and a Sent mailbox. Under the second root the outline must be "mbox://a Other" and "mbox://a/Sent 4". Back under the first root it must be "mbox://a Alpha" alone. The present count would be 1 in both situations and could not tell them apart. The comment on that block has to change, because the second root no longer stays empty.

The last addition is a test of its own for the kinds. `MailboxUid` defines kinds 0 to 8, and the root kind, 8, is refused for an added mailbox, which leaves eight that can be added. The test adds one mailbox of each in an order that is sorted neither by name nor by kind, so a loader that sorted them would be caught. It compares the outline before and after a reload.

The same test then looks up each mailbox through `mailboxUidOfType`, checks its name, and checks that `isSpecial()` is false only for the generic one. Finally it removes Trash. Looking up the trash kind must then give null, because the account promises to create nothing, and the remaining seven mailboxes must keep their order. I use one mailbox per kind because whether a second special mailbox of the same kind is accepted is a separate question that these tests should not decide by accident.

All expectations rest on documented behaviour: accounts come in the file's order, children keep the order in which they were added, and URLs have the form "mbox://", the account identifier and the path of names. I avoid spaces in the mailbox names and identifiers, so no question of URL escaping arises. In the rename check, Work is the last top-level mailbox, so the expected outline does not depend on where a renamed mailbox would be placed among later siblings.

@@ -21,6 +21,42 @@
 using vyra::MailboxDirectory;
 using vyra::MailboxUid;
 
+// What the directory tests compare: one line for an account, then one for each mailbox below it,
+// parents before their children. A mailbox's line has its URL, which holds the names above it, and
+// its kind, so one comparison fails on a mailbox that is missing, extra, misplaced or changed.
+using Outline = std::vector<std::string>;
+
+void appendMailboxes(Outline& outline, const MailboxUid& parent)
+{
+    for (const auto& child : parent.children()) {
+        outline.push_back(child->urlString() + " " + std::to_string(child->mailboxType()));
+        appendMailboxes(outline, *child);
+    }
+}
+
+// The account's line has its URL and display name, then "local" and "inactive" where they apply.
+// No account gives an empty outline, so a failed lookup fails the comparison instead of crashing.
+Outline outlineOf(const vyra::MailAccountPtr& account)
+{
+    if (!account)
+        return {};
+    Outline outline { account->urlString() + " " + account->displayName() + (account->isLocal() ? " local" : "")
+        + (account->isActive() ? "" : " inactive") };
+    appendMailboxes(outline, *account->rootMailbox());
+    return outline;
+}
+
+// The outlines of the active accounts, one after another.
+Outline outlineOfActive(MailboxDirectory& mail)
+{
+    Outline outline;
+    for (const auto& account : mail.activeAccounts()) {
+        const Outline lines = outlineOf(account);
+        outline.insert(outline.end(), lines.begin(), lines.end());
+    }
+    return outline;
+}
+
 // GoogleTest builds a new fixture for each test, but mail refers to the same shared directory each
 // time. Members are built in the order declared, so environment and root are in place before the
 // fixture asks for the directory.
@@ -42,6 +78,10 @@
     // Reloading makes the checks below read what the edits stored rather than objects left in
     // memory.
     mail.reloadAccounts();
+    EXPECT_EQ(outlineOfActive(mail),
+        (Outline { "mbox://a Alpha", "mbox://a/Inbox 7", "mbox://a/Work 0", "mbox://a/Work/Projects 0",
+            "mbox://local On My Phone local" }));
+    EXPECT_EQ(outlineOf(mail.accountWithUniqueIdentifier("off")), (Outline { "mbox://off Dormant inactive" }));
 
     auto active = mail.activeAccounts();
     ASSERT_EQ(active.size(), 2u);
@@ -63,11 +103,14 @@
     // the rename. Renaming Work changes the URL of Projects too, as a URL is built from the names
     // above it.
     EXPECT_NE(mail.accountWithUniqueIdentifier("a")->mailboxUidForURLString("mbox://a/Jobs/Projects"), nullptr);
+    EXPECT_EQ(outlineOf(mail.accountWithUniqueIdentifier("a")),
+        (Outline { "mbox://a Alpha", "mbox://a/Inbox 7", "mbox://a/Jobs 0", "mbox://a/Jobs/Projects 0" }));
     ASSERT_TRUE(mail.removeMailbox("a", "Jobs").ok());
     // Inbox is what remains: Projects went with its parent instead of moving up to the root.
-    EXPECT_EQ(mail.accountWithUniqueIdentifier("a")->rootMailbox()->children().size(), 1u);
+    EXPECT_EQ(outlineOf(mail.accountWithUniqueIdentifier("a")), (Outline { "mbox://a Alpha", "mbox://a/Inbox 7" }));
     ASSERT_TRUE(mail.removeAccount("a").ok());
     EXPECT_EQ(mail.accountWithUniqueIdentifier("a"), nullptr);
+    EXPECT_EQ(outlineOfActive(mail), (Outline { "mbox://local On My Phone local" }));
 }
 
 TEST_F(MailboxDirectoryTest, BadEditsAreRefusedAndChangeNothing)
@@ -77,6 +120,12 @@
         const char* name;
         vyra::Status status;
     };
+    // The account has mailboxes, so that a refused edit has something to spoil and the rename with
+    // a slash is aimed at a mailbox that exists.
+    ASSERT_TRUE(mail.addMailbox("a", "Inbox", MailboxUid::kInbox).ok());
+    ASSERT_TRUE(mail.addMailbox("a", "Work", MailboxUid::kGeneric).ok());
+    ASSERT_TRUE(mail.addMailbox("a", "Work/Projects", MailboxUid::kGeneric).ok());
+    const Outline untouched { "mbox://a Alpha", "mbox://a/Inbox 7", "mbox://a/Work 0", "mbox://a/Work/Projects 0" };
     // The edits run here, one after another, while the array is built; the loop only looks at
     // their results. Kind 9 is one past kRoot, the highest kind.
     const Case cases[] = {
@@ -88,6 +137,7 @@
         { "no name", mail.addMailbox("a", "/", 0) },
         { "an unknown account", mail.addMailbox("b", "Inbox", 7) },
         { "a rename with a slash", mail.renameMailbox("a", "Inbox", "x/y") },
+        { "a rename of a missing mailbox", mail.renameMailbox("a", "Nowhere", "Somewhere") },
         { "removing an unknown account", mail.removeAccount("zz") },
     };
     for (const auto& c : cases) {
@@ -95,7 +145,10 @@
         EXPECT_FALSE(c.status.ok());
     }
     EXPECT_EQ(mail.activeAccounts().size(), 1u);
-    EXPECT_TRUE(mail.accountWithUniqueIdentifier("a")->rootMailbox()->children().empty());
+    EXPECT_EQ(outlineOfActive(mail), untouched);
+    // Nor may a refused edit have reached the file.
+    mail.reloadAccounts();
+    EXPECT_EQ(outlineOfActive(mail), untouched);
 }
 
 TEST_F(MailboxDirectoryTest, EachRootHasItsOwnAccounts)
@@ -103,12 +156,62 @@
     ASSERT_TRUE(mail.addAccount("a", "Alpha", false, true).ok());
     EXPECT_TRUE(mail.supportsCompanionWatch());
     {
-        // While this root is in place the same directory object must show no accounts; once the
-        // block ends, the first root's account must be back.
+        // Under this new root the same directory object must show no accounts at first. The account
+        // added here shares its identifier with the first root's, which must be back unchanged once
+        // the block ends.
         vyra::testing::ScopedRoot other;
         EXPECT_TRUE(mail.activeAccounts().empty());
-    }
-    EXPECT_EQ(mail.activeAccounts().size(), 1u);
+        ASSERT_TRUE(mail.addAccount("a", "Other", false, true).ok());
+        ASSERT_TRUE(mail.addMailbox("a", "Sent", MailboxUid::kSent).ok());
+        EXPECT_EQ(outlineOfActive(mail), (Outline { "mbox://a Other", "mbox://a/Sent 4" }));
+    }
+    EXPECT_EQ(outlineOfActive(mail), (Outline { "mbox://a Alpha" }));
+}
+
+TEST_F(MailboxDirectoryTest, EachKindOfMailboxIsStoredInOrderAndFoundByItsKind)
+{
+    ASSERT_TRUE(mail.addAccount("a", "Alpha", false, true).ok());
+    struct Case {
+        const char* name;
+        int64_t kind;
+    };
+    // Sorted neither by name nor by kind, so only the order of adding gives the expected outline.
+    const Case cases[] = {
+        { "Work", MailboxUid::kGeneric },
+        { "Trash", MailboxUid::kTrash },
+        { "Inbox", MailboxUid::kInbox },
+        { "Drafts", MailboxUid::kDrafts },
+        { "Sent", MailboxUid::kSent },
+        { "Junk", MailboxUid::kJunk },
+        { "Outbox", MailboxUid::kOutbox },
+        { "Archive", MailboxUid::kArchive },
+    };
+    Outline expected { "mbox://a Alpha" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mail.addMailbox("a", c.name, c.kind).ok());
+        expected.push_back("mbox://a/" + std::string(c.name) + " " + std::to_string(c.kind));
+    }
+    EXPECT_EQ(outlineOfActive(mail), expected);
+    mail.reloadAccounts();
+    EXPECT_EQ(outlineOfActive(mail), expected);
+
+    auto alpha = mail.accountWithUniqueIdentifier("a");
+    ASSERT_NE(alpha, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = alpha->mailboxUidOfType(c.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->displayName(), c.name);
+        EXPECT_EQ(found->isSpecial(), c.kind != MailboxUid::kGeneric);
+    }
+
+    // Trash stands third in the outline, after the account and Work. Asking for its kind must not
+    // create it again.
+    ASSERT_TRUE(mail.removeMailbox("a", "Trash").ok());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(mail.accountWithUniqueIdentifier("a")->mailboxUidOfType(MailboxUid::kTrash), nullptr);
+    EXPECT_EQ(outlineOfActive(mail), expected);
 }
 
 // Makes a one-object archive whose root refers to object 0. The class key is set after the given
